A file stream from `InputStream::withFile` should describe the file it actually opened. Today `knownLength()` always looks the path up again, so if another file is renamed over the path, or the file is unlinked, while the stream is open, the length no longer belongs to the bytes being read. A body announced with that length is then wrong. Opening a directory also appears to succeed. While a stream is open, its length should be that of the opened file. Opening a directory should fail at once with an `NSPOSIXErrorDomain` error, code `EISDIR`.

`FileInputStream` holds two references to its file: the string `path_` and, once `open()` has succeeded, the descriptor `fd_`. `knownLength()` uses only the first. It calls `::stat` on `path_.c_str()` at call time and returns `st.st_size` for a regular file, or -1 otherwise. Before `open()` that is the only possible answer, but afterwards the path and the descriptor can refer to different files. Replacing a file by writing a new one and renaming it into place is a common way to save, so this can happen in ordinary use.

Take `/tmp/body` holding 10 bytes. I open the stream, and then another process renames a 25-byte file over that path. The present `knownLength()` returns 25, although the descriptor still belongs to the 10-byte file. If the path is unlinked instead, the present result is -1, because `::stat` fails. Asking the descriptor gives 10 in both cases. This matters because `URLSessionEngine.cpp` assigns a body stream's `knownLength()` to `bodyLength`, so a wrong value can probably end up in what the session announces for the request.

The second gap is in `open()`. The only check after `::open` is `fd_ < 0`, and POSIX lets a directory be opened with `O_RDONLY`. For a directory such as `/tmp/uploads`, the descriptor is valid, the status becomes `Open` and no error is set. The failure only surfaces later, most likely on the first read. The interface promises that opening fails with an `NSPOSIXErrorDomain` error when the file cannot be read, and a directory is such a case. With the new check, the same call leaves the status at `Error` with code `EISDIR`, built by the existing `fail()`.

Both gaps come from never asking the descriptor what it refers to, so one private helper, `fileInfo()`, can serve both. It calls `::fstat` when `fd_` is not negative and `::stat` on the path otherwise. In `open()` it always takes the descriptor branch, since the `fd_ < 0` case has already returned. Checking the path with `::stat` before opening would be an alternative for directories, but the path could change between the check and the open. Asking the descriptor has no such window.

I also consider storing the size in a member during `open()`. That would survive a rename, but it would freeze the value, while the present code takes the size at call time. If a process appends 5 bytes in place to the 10-byte file, the present result is 15, and `::fstat` at call time still gives 15. A stored size would say 10. So I keep the query live and change only which file it is about.

The directory check must stay narrow. Refusing everything that is not a regular file would also turn away pipes and devices, which open today and can be read. They keep opening, and their length stays -1 because the `S_ISREG` test remains. If `::fstat` itself fails in `open()`, I do not treat that as a new reason to refuse: the stream becomes `Open` as before, and any real problem is left for reading to report. On the directory path the descriptor has to be closed and `fd_` set back to -1 before `fail(EISDIR)`, so that the refused stream does not hold a descriptor.

Before `open()` nothing changes, so code that builds a file stream just to ask its length still gets the path's size. After `close()` the length should come from the path again, provided `close()` resets `fd_`, which it presumably does. No signature changes. The comment in `knownLength()` says the length is taken from `stat`, which is no longer the whole story, so it needs rewording, and the description at the top of the file should mention both behaviours.

A test should open a 10-byte file, rename a file of another length over its path and expect `knownLength()` to remain 10, then do the same with an unlinked path. An unopened stream on the replaced path should report the new file's length. A directory should give `Status::Error` right after `open()`, with domain `NSPOSIXErrorDomain`, code `EISDIR` and a length of -1. A pipe that still opens would guard against the check becoming too broad.

@@ -2,9 +2,10 @@
  * Implements the two library streams behind InputStream::withData and InputStream::withFile.
  * DataInputStream reads a shared, immutable byte buffer through an offset, so copy() gives a new
  * stream over the same buffer. FileInputStream wraps a read-only POSIX descriptor and reports
- * failures as NSPOSIXErrorDomain errors built by posixError. Each keeps a Status: open() moves it
- * out of NotOpen, read() moves it to AtEnd or Error, and close() ends it. read() before open()
- * fails with EBADF.
+ * failures as NSPOSIXErrorDomain errors built by posixError. Its open() refuses a directory, and
+ * its length is that of the opened file while it holds a descriptor, and that of whatever the path
+ * names otherwise. Each keeps a Status: open() moves it out of NotOpen, read() moves it to AtEnd
+ * or Error, and close() ends it. read() before open() fails with EBADF.
  */
 #include "platform/InputStream.h"
 
@@ -75,6 +76,14 @@
         // O_CLOEXEC keeps the descriptor out of child processes.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return fail(errno);
+        // A directory can be opened read-only but has no bytes to read, so it is refused here
+        // rather than at the first read(). Pipes and devices stay allowed.
+        struct stat st {};
+        if (fileInfo(st) && S_ISDIR(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return fail(EISDIR);
+        }
         status_ = Status::Open;
     }
     void close() override {
@@ -107,9 +116,10 @@
     ErrorPtr streamError() const override { return error_; }
     std::int64_t knownLength() const override {
         struct stat st {};
-        // The length is known only for regular files, taken from stat at call time; pipes, devices
-        // or a missing path give -1.
-        if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        // The length is known only for regular files, taken at call time; pipes, devices,
+        // directories or a missing path give -1. While the stream is open this is the length of the
+        // opened file, even when path_ has since been removed or names another file.
+        if (!fileInfo(st) || !S_ISREG(st.st_mode)) return -1;
         return st.st_size;
     }
     std::shared_ptr<InputStream> copy() const override { return std::make_shared<FileInputStream>(path_); }
@@ -118,6 +128,12 @@
     void fail(int err) {
         error_ = posixError(err, path_);
         status_ = Status::Error;
+    }
+    // Fills st from the descriptor when there is one, else from the path; false when the system
+    // call fails. The descriptor comes first because the path may name another file by now.
+    bool fileInfo(struct stat& st) const {
+        if (fd_ >= 0) return ::fstat(fd_, &st) == 0;
+        return ::stat(path_.c_str(), &st) == 0;
     }
     std::string path_;
     int fd_ = -1;
